Switching CyclicRefresh on a status bar that is already started only shows or hides its panels. Switched off, the hidden cycle control is not told to stop and is not cleared when the page exits. Switched on later, the user gets a cycle box that was never set up. We want the switch to take effect on a started bar: off ends the cycle without raising anything to the host, on starts it as the page start does, and both put the diagnosis and cycle pictures back to stopped first. A host that switches it off while answering an add-requests event should get no further event from that round.

The setter of CyclicRefresh stores the new value and calls ShowCyclePanels, and that is all it does. What sets up and clears the cycle control under the flag happens elsewhere and only once: InitControls calls cycle_->Init when the flag is on, and ExitControls calls cycle_->Clear when the flag is on. A value changed between those two moments therefore separates what the bar claims from what the cycle control does.

Switching off is the worse direction. The cycle control keeps its group and its timer, because nobody calls Clear. The relay handlers return early once cyclicRefresh_ is false, so the host sees silence while the hidden control can go on polling the device. When the page exits, the condition in ExitControls is false as well, so that Clear is skipped and the group outlives the page's own shutdown step.

Switching on fails more quietly. A bar that started with the flag off never called Init, so its cycle control has neither a context nor a transfer group. The setter makes the box visible, but ticking it has nothing to work with. The ctlCycle panel also has no picture, because InitStatusControls sets one only when the flag is on.

Take a connected bar that is started with the flag on, whose cycle has asked for its requests, so that the ctlCycle picture is k_ok. CyclicRefresh(false) today leaves that picture at k_ok and leaves the group alive, and ExitControls later does nothing for the cycle. With the change, the same call clears the cycle, sets pnlDiagnosis to k_empty and ctlCycle to k_diagErr, and raises no event to the host.

Now take a bar started with the flag off and then given CyclicRefresh(true). Today PanelImage("ctlCycle") stays an empty string and no request event is raised. With the change, the picture becomes k_diagErr, the cycle receives the context, and if the device is connected the cycle asks for its requests, after which the relay sets k_ok. If the device is not connected, k_diagErr stays, which is what a bar started with the flag on shows too.

The setter needs to know whether the page is started. I use GetDTMContext for this, since PageBase documents it as null while the page holds no DTM. Without a context the setter keeps its present behaviour exactly: it stores the value, updates the visibility and leaves the rest to InitControls. That matters for a host that sets the property before the start, because touching the pictures at that point would give an off bar a cycle picture it does not have today.

When switching off, the order is deliberate. The flag is already false when Clear runs, so a removal event that the cycle control raises on its way out stops in our relay. The alternative is to clear first and let the host hear OnRemoveRequests. I decide against it because the contract of the bar says that it raises nothing with CyclicRefresh off, and that OnRemoveRequests requires nothing of the host.

When switching on, the pictures have to be reset before Init, not after it. Init with scmStartIfConnected can raise OnAddRequests inside the call, and the relay then marks the cycle panel k_ok; a later reset would overwrite that with the stopped picture. Resetting at this point also discards a diagnosis picture that was set while the panel was hidden, so the user does not see an old result as if it were fresh.

A late start also has to supply the language, because InitLanguageDependedControls probably passed it on only while the flag was on. The class has no stored language id, so I use ambientLocaleID, which a nested control takes from its host. It is probably the same id the page was given, but that deserves a check with a language other than the default. The layout step follows, since the width of the cycle control may depend on its caption.

I considered initialising the cycle control in every case, with scmDoNotStart when the flag is off. That would make the language step simpler, but it would create a transfer group for bars that never use one, and the switch would still need a second Init to start cycling. Starting on demand keeps an off bar as light as it is now.

The start, the end and the stopped pictures each become a small function local to this source, since the class declaration does not need to change for them. The function that ends the cycle tests transferGroup rather than CyclicRefresh, so ExitControls clears whatever was really started. A cycle control that never had Init has no group and is left alone, as an off bar is today.

There is one reentrant case. A host may switch CyclicRefresh off from its OnAddDiagnoseRequests handler. The relay currently goes straight on to OnAddCycleRequests and then sets k_ok. Once switching off really ends the group, the reference it passes on could be empty, so the relay must look at the flag again after each event. The setter does the same after the start, because the start can lead to the same handler. How ctlCycle itself behaves when Clear arrives inside its own event still has to be checked.

The removal relay needs no such test. If a host switches off while it handles OnRemoveRequests, the setter has already set the stopped pictures, and setting them once more when the box is unticked gives the same result. It only shares the function, so that the meaning of stopped is defined once for the start, the switch and the removal.

Tests should pin down both directions on a started page. After switching off, the host's event counters stay unchanged and the pictures are k_empty and k_diagErr. After switching on with a connection, both add events arrive in order, diagnosis first, and the cycle picture is k_ok; without a connection it is k_diagErr. Further cases are setting the property before the start, which must leave the cycle picture empty, and switching off inside OnAddDiagnoseRequests, which must keep OnAddCycleRequests from being raised.

@@ -22,6 +22,24 @@
 // A bar always registers as nested, never hides its window and has no help pane; it only
 // shows values, so its fields do not edit in online mode.
 constexpr PageTraits kTraits{.hideOnRelease = false, .onlineLink = false, .helpPane = false, .alwaysNested = true};
+
+// Gives the cycle control the page's context; it cycles at once where the device is connected.
+// The start of the page and a later switch to cyclic refresh start it alike.
+void startCycle(ctlCycle& cycle, const PXKRT02::IDTMContextPtr& context) {
+    cycle.Init(context, scmStartIfConnected);
+}
+
+// Ends the cycling and the transfer group of a cycle control that was started; one that never
+// was has no group and is left alone.
+void endCycle(ctlCycle& cycle) {
+    if (cycle.transferGroup()) cycle.Clear();
+}
+
+// The pictures while no cycle runs: the diagnosis is not known, the cycle is stopped.
+void showCycleStopped(ui::StatusBar& bar, ui::ImageList& images) {
+    bar.item("pnlDiagnosis")->picture = images.item("k_empty");
+    bar.item("ctlCycle")->picture = images.item("k_diagErr");
+}
 
 bool isZeroDiagnosis(const com::Variant& value) {
     if (value.isArray()) {
@@ -77,6 +95,26 @@
     if (value == cyclicRefresh_) return;
     cyclicRefresh_ = value;
     ShowCyclePanels();
+
+    // Before its start the bar only keeps the value; InitControls acts on it.
+    const auto context = GetDTMContext();
+    if (!context) return;
+
+    if (!value) {
+        // The relays are shut by now, so the host hears nothing of the end.
+        endCycle(*cycle_);
+        showCycleStopped(*bar_, *get<ui::ImageList>("imgList"));
+        return;
+    }
+
+    // The steps the start of the page leaves out while CyclicRefresh is off. The pictures come
+    // first: a cycle that starts at once asks for its requests inside startCycle and shows so.
+    showCycleStopped(*bar_, *get<ui::ImageList>("imgList"));
+    startCycle(*cycle_, context);
+    // The host may have switched it off again while it was asked for its requests.
+    if (!cyclicRefresh_) return;
+    cycle_->SetLanguage(ambientLocaleID());
+    onResize();
 }
 
 void ctlStatus::AddRequests() {
@@ -110,7 +148,7 @@
 void ctlStatus::InitControls() {
     PageBase::InitControls();
     InitStatusControls();
-    if (cyclicRefresh_) cycle_->Init(GetDTMContext(), scmStartIfConnected);
+    if (cyclicRefresh_) startCycle(*cycle_, GetDTMContext());
 }
 
 void ctlStatus::InitStatusControls() {
@@ -118,7 +156,7 @@
     setImage("pnlOnOffline", "k_empty");
     setImage("pnlDiagnosis", "k_empty");
     UpdateStatusPanels();
-    if (cyclicRefresh_) setImage("ctlCycle", "k_diagErr");
+    if (cyclicRefresh_) showCycleStopped(*bar_, *get<ui::ImageList>("imgList"));
     ShowCyclePanels();
 }
 
@@ -139,7 +177,8 @@
 
 bool ctlStatus::ExitControls() {
     PageBase::ExitControls();
-    if (cyclicRefresh_) cycle_->Clear();
+    // Whatever was started ends here, whatever CyclicRefresh says by now.
+    endCycle(*cycle_);
     return true;
 }
 
@@ -235,8 +274,12 @@
 void ctlStatus::ctlCycle_OnAddRequests(const GroupPtr& group) {
     Trace("ctlCycle_OnAddRequests", "");
     if (!cyclicRefresh_) return;
+    // The host may switch CyclicRefresh off inside either event. The group has ended then, and
+    // neither the next event nor the picture of a running cycle may follow.
     OnAddDiagnoseRequests.raise(group);
+    if (!cyclicRefresh_) return;
     OnAddCycleRequests.raise(group);
+    if (!cyclicRefresh_) return;
     setImage("ctlCycle", "k_ok");
 }
 
@@ -244,10 +287,7 @@
     Trace("ctlCycle_OnRemoveRequests", "");
     if (!cyclicRefresh_) return;
     OnRemoveRequests.raise(group);
-    if (cycle_->Value() == 0) {
-        setImage("pnlDiagnosis", "k_empty");
-        setImage("ctlCycle", "k_diagErr");
-    }
+    if (cycle_->Value() == 0) showCycleStopped(*bar_, *get<ui::ImageList>("imgList"));
 }
 
 void ctlStatus::ctlCycle_Click() {
